The box layout tests clean up after themselves only when they run to completion. A fatal assertion returns before the record block's handle is given back to theDataManager. An exception thrown by the box layout also leaves the status bar pointing at a local object that is already destroyed, so one failure can disturb tests that run later in the same process. Both resources should be given back however a test is left, and a case should pin this down. The status bar must still be installed only during the box layout itself, and the existing checks must stay as they are.

Both layout tests take a handle with theDataManager().NewHandle(0), wrap it in a StateRecordBlock and call theDataManager().Release(handle) as their last statement. That works only when control reaches the last statement. The header comment describes the same arrangement, saying that each test releases its handle at its end, and this is exactly the weak point.

A gtest ASSERT macro returns from the test body when it fails. In the LayoutTextBox test, ASSERT_EQ(box.m_layout.Size(), 3) and ASSERT_EQ(layout.Size(), 3) stand between the creation of the handle and its release. If either fails, the function returns and Release never runs. The block store is reached through a function and is shared by the process, so the block and its handle stay there while later tests run.

The status bar has a similar problem with a worse outcome. The first test calls SetStatusBar(&status) with a local StatusLine, runs LayOutBoxLines and then calls SetStatusBar(nullptr). No assertion stands between the two calls, so a failed check cannot separate them, but an exception from LayOutBoxLines can. By default gtest catches an exception that leaves a test body, reports it and carries on with the next test. The installed pointer would then refer to a StatusLine that stack unwinding has destroyed, and the next layout that reports to the status bar would call through it.

Take a concrete failure in the LayoutTextBox test: the comparison layout comes back with 2 entries instead of 3. With the present lines, ASSERT_EQ(layout.Size(), 3) fails, the test returns, and the handle keeps its reference and its records. With the new lines the assertion fails in the same way, but returning destroys the local block, whose destructor calls Release on its handle. The reported failure is identical, and only what is left behind differs.

Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it is the wrong cure. The size checks guard loops and index accesses that rely on the sizes, so carrying on after a mismatch could read outside the layout. It would also do nothing for exceptions. Calling Release before the assertions is no better, because the byte comparison at the end still reads block.Bytes(). Tying the release to scope exit avoids both difficulties.

For the handle I derive a small class, OwnedRecordBlock, from StateRecordBlock. Its constructor requests the handle and its destructor releases Handle(). Deriving means the variable block keeps its name and can still be passed wherever a StateRecordBlock is accepted, so the calls to Append, Bytes and LayOutBoxLines need no change. The base class has no virtual destructor, but the object is only ever a local variable and is never deleted through a base pointer, so that is harmless. Copying must be forbidden, since two copies would release the same handle twice.

For the status bar a second class, InstalledStatusBar, calls SetStatusBar with the given object on construction and SetStatusBar(nullptr) on destruction. I considered remembering theStatusBar() and putting the earlier pointer back instead. The present test leaves null behind, though, and restoring an unknown earlier pointer could bring back something another test had forgotten to remove. Keeping null preserves the state that later tests meet today.

The lifetime of that second guard needs care. If it lived until the end of the test, it would still be installed while the reference document is paginated, and that pagination might write texts of its own to the same StatusLine. The test expects the earlier text at status.shown[1], so extra entries could spoil what it checks. I therefore put the guard and the LayOutBoxLines call in an inner block, so that the bar is unset at the same point as before. The node count is still taken before the layout, which is what it has to be compared against.

Declaration order matters as well. The StatusLine is declared before the block that contains the guard, so it outlives the guard and the pointer is cleared while the object is still alive. The same holds during exception unwinding, because locals are destroyed in reverse order of construction. The record block has no comparable dependency here: its destructor needs only the store, which outlives a local variable of a test.

The cleanup on an abnormal exit never runs while the tests pass, so it deserves a case of its own. The new case runs a lambda that creates both guards, appends the three bytes 1, 2 and 3, checks that the store has data under the handle and that theStatusBar() is the local StatusLine, and then throws std::runtime_error. EXPECT_THROW catches the exception outside the lambda, by which time both guards have been destroyed.

After that the case expects theDataManager().GetData(handle) to be null and theStatusBar() to be null. The first expectation is sound because Release frees a block at its last reference, a new handle starts with one reference, and handle numbers are never issued again, so the lookup cannot meet some other owner's block. With the present style of cleanup written into that lambda, the throw would skip both trailing calls: GetData would still return the three bytes and theStatusBar() would still return the address of the StatusLine. An exception is the stricter of the two exits to test, and an early return destroys the same locals.

Little else has to move. The two trailing Release calls must go, because together with the destructor they would drop a reference that no longer exists. The header comment has to say that the handle is released when the scope is left, and the throw needs the stdexcept header. The comparisons of values, flags, records and status texts keep their present form, so the tests demand no less of the layout code than they do now.

@@ -2,10 +2,12 @@
  * Lays out the lines of a text box and compares the result with a known one. The first test
  * paginates the same lines as an ordinary document and expects equal line values, heights,
  * spacings, flags and state records. The second lays out a CTextBox and compares it with a direct
- * call of LayOutBoxLines. Record blocks live under handles from theDataManager, which each test
- * releases at its end.
+ * call of LayOutBoxLines. Record blocks live under handles from theDataManager. The handles and the
+ * installed status bar are held by guards, so a test that is left early, by a failed ASSERT or an
+ * exception, leaves nothing behind for the tests after it.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "document/status_bar_service.h"
 #include "document/text_box.h"
@@ -31,6 +33,44 @@
     std::vector<std::string> shown;
 };
 
+// A record block under a new handle, which is released when the block goes out of scope. It must not
+// be copied: each copy would release the same handle.
+class OwnedRecordBlock : public StateRecordBlock {
+public:
+    OwnedRecordBlock() : StateRecordBlock(theDataManager().NewHandle(0)) {}
+    ~OwnedRecordBlock() { theDataManager().Release(Handle()); }
+    OwnedRecordBlock(const OwnedRecordBlock&) = delete;
+    OwnedRecordBlock& operator=(const OwnedRecordBlock&) = delete;
+};
+
+// Installs a status bar for as long as the guard lives; afterwards none is installed. The status bar
+// is set by pointer, so it must be declared before its guard.
+class InstalledStatusBar {
+public:
+    explicit InstalledStatusBar(StatusBarService& statusBar) { SetStatusBar(&statusBar); }
+    ~InstalledStatusBar() { SetStatusBar(nullptr); }
+    InstalledStatusBar(const InstalledStatusBar&) = delete;
+    InstalledStatusBar& operator=(const InstalledStatusBar&) = delete;
+};
+
+TEST(BoxLayoutTest, GuardsGiveBackHandleAndStatusBarWhenLeftByAnException) {
+    StatusLine status;
+    BlockHandle handle = 0;
+    const auto leaveEarly = [&] {
+        OwnedRecordBlock block;
+        handle = block.Handle();
+        block.Append(std::vector<std::uint8_t>{1, 2, 3});
+        const InstalledStatusBar installed(status);
+        EXPECT_NE(theDataManager().GetData(handle), nullptr);
+        EXPECT_EQ(theStatusBar(), &status);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Handle numbers are not issued again, so this cannot find the block of another owner.
+    EXPECT_EQ(theDataManager().GetData(handle), nullptr);
+    EXPECT_EQ(theStatusBar(), nullptr);
+}
+
 TEST(BoxLayoutTest, BoxLinesAreLaidOutLikePageLinesFromADefaultState) {
     const std::vector<std::string> lines = {"S:aaaa{h 100}",   "S:bb", "cc{^}", "{P1 x}S",
                                             "S:\xD6\xD0{s 5}", "e"};
@@ -43,19 +83,19 @@
         box.Add(line.rfind("S:", 0) == 0 ? "\x0D" + line.substr(2) : "\x0A" + line);
     }
     LineLayout layout;
-    const BlockHandle handle = theDataManager().NewHandle(0);
-    StateRecordBlock block(handle);
+    OwnedRecordBlock block;
     // These records and the layout entry below are leftovers the call has to replace. If they
     // stayed, the sizes and bytes would differ from the reference.
     block.Append(std::vector<std::uint8_t>{1, 2, 3});
     layout.Append(1, 2, 3, 0);
     StatusLine status;
-    SetStatusBar(&status);
     const auto nodes = paged.doc.SettingNodes().Size();
-    paged.doc.LayOutBoxLines(box, layout, block, nullptr);
-    // The status bar is set by pointer and this one is a local object, so it must be unset before
-    // the test returns.
-    SetStatusBar(nullptr);
+    {
+        // Installed for this call only, so that nothing the reference document shows below can
+        // reach status.shown.
+        const InstalledStatusBar installed(status);
+        paged.doc.LayOutBoxLines(box, layout, block, nullptr);
+    }
 
     // A new document with the same lines starts from the default state. The width and height codes
     // in the other document must leave no trace in the box.
@@ -76,7 +116,6 @@
               "\xC7\xEB\xC9\xD4\xBA\xF2...");
     // The text shown before the layout is put back when it ends.
     EXPECT_EQ(status.shown[1], "ready");
-    theDataManager().Release(handle);
 }
 
 }  // namespace
@@ -104,8 +143,7 @@
     // LayoutTextBox left in the box.
     CLineArray copy = box.m_lines;
     LineLayout layout;
-    const BlockHandle handle = theDataManager().NewHandle(0);
-    StateRecordBlock block(handle);
+    OwnedRecordBlock block;
     AttrNodeList nodes;
     paged.doc.LayOutBoxLines(copy, layout, block, &nodes);
     ASSERT_EQ(box.m_layout.Size(), 3);
@@ -115,5 +153,4 @@
         EXPECT_EQ(box.m_layout.Flags(i), layout.Flags(i)) << i;
     }
     EXPECT_TRUE(std::ranges::equal(box.States().Bytes(), block.Bytes()));
-    theDataManager().Release(handle);
 }
